Simplify `decodechunk`, which repeats itself in ways that make it risky to change. The output limit is checked in three places, and a full output leaves the loop by two different routes. The zero-width shift guard is written out for both length and distance. Each code's width is stated once to extract its value and again to advance the position. We want each of these rules expressed once, so that code ranges, extra bits and the output limit can be checked separately. Decoded bytes and the reported length must stay exactly the same for any stream, including damaged or oversized ones.

The loop in `decodechunk` does three jobs at once: it classifies the next prefix code, it extracts the fields that follow a length code, and it keeps `dest` within `maxchunkoutput`. Each job is simple, but they are interleaved, and each repeats something. I want to separate them without changing any result.

The classification has four branches. Two of them set `L` and `c` and fall through to the copy code. The other two write a literal, advance `p` and continue. The two literal branches differ only in the shift, the offset and the step of 8 or 9, yet each carries its own limit check and its own write. A reader who wants to verify the code ranges has to read past output handling to do so.

The width of a code also appears twice in every branch, in two forms. A seven-bit code is extracted with `w >> 25` and then recorded as `c = 7`, and a nine-bit literal uses `w >> 23` and then `p += 9`. The length and distance fields have the same problem: `e`, 5 and `f` drive the shifts, and then all of them are summed again with `c` to move `p`. If one form changes and the other does not, the decoder loses its place in the stream, and every later code is read from the wrong bit.

The remedy is one helper, `takebits`, that removes a given number of bits from the top of the window, advances `p` by the same number and returns the value. The width is then given once per field, and extraction and position cannot disagree. I considered a helper that only returned the extra bits, which would remove the two conditional expressions but leave the `p` sum in place. That sum is the part most easily forgotten, so the helper should own the position too.

The zero case needs care. Many codes have no extra bits, and the present lines test `e` and `f` because `rest >> 32` is undefined for a 32-bit value. In `takebits` I split the shift as `w >> 1 >> (31 - count)`. For a count of 0 this shifts by 1 and then by 31, both defined, and yields 0. For a count of 1 with `w` equal to 0x80000000, the first shift gives 0x40000000 and the second, by 30, gives 1, just as `rest >> 31` does today. The largest single count the decoder uses is 14, well under the helper's limit of 31.

On top of that I put `takecode`, which holds the three range comparisons and nothing else. It returns a small struct saying whether the code is a literal and what its value is. The thresholds 0x30000000, 0xC0000000 and 0xC8000000 and the offsets stay as they are, and the comment describing the ranges moves next to them. Each comparison must see the full window before any bits are taken, and it does, because `takebits` runs only in the return statement of the chosen branch.

The output limit is the one place where the control flow really changes. Today a literal that meets a full `dest` breaks out, while a copy that meets a full `dest` sets `length` and returns from inside the inner loop. Moving `out < maxchunkoutput` into the outer loop condition covers both, provided nothing after that point could still have an effect. A literal would break, a length code above 29 would break, and a copy with a valid distance would return before writing. A copy whose distance exceeds `out` would be skipped, and scanning would go on, but `out` could not grow. In every case the final `length` is the same `out`, so stopping early only avoids useless scanning.

The inner copy loop still needs its own limit, because a single copy can start below the limit and run past it. I add that test to the loop condition and drop the early return. When the limit is reached mid-copy, the inner loop ends, the outer condition fails, and the assignment at the bottom sets `length`. I keep counting `i` against `len` rather than computing an end position, so no new addition on `out` has to be checked for overflow. The copy must also remain byte by byte, because overlapping copies depend on reading output that was just written.

Take the window 0x02100000, assuming at least two bytes of output already exist. Today it falls in the first branch, so `L` is 1 and `c` is 7. There are no extra length bits, `len` is 4, the next five bits give `D` equal to 1, `distance` is 2, and `p` grows by 12. With the helpers, `takebits` returns 1 for the seven-bit code, 0 for the empty length field, 1 for the distance code and 0 for the empty distance field. The length is again 4 and the distance 2, and `p` has moved by 7, 0, 5 and 0, which is again 12.

For a literal, take the window 0x61000000. The present code computes 0x61 minus 0x30, writes 0x31 and advances `p` by 8. The new path takes eight bits, subtracts the same offset and reaches the single literal write with 0x31, and `p` has also moved by 8. At the start of the nine-bit range, 0xC8000000 gives 0x190 when shifted by 23, and both versions write 0x90.

Damaged input keeps its present treatment. Codes 30 and 31 still end decoding before the tables are indexed. A distance greater than `out` still skips the copy, with `p` already past the whole code. Since `takebits` has advanced `p` by the time the distance is known, that `continue` cannot loop on the same position.

A test should pin down the first and last code of each of the four ranges, a length and a distance with and without extra bits, and an overlapping copy. It should also cover the limit: a literal arriving when `dest` is exactly full, a copy cut off partway, and a too-distant copy followed by more codes when `dest` is full. Each case should compare both the bytes and the returned `length`. The signature stays as it is, so callers need no change.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t distanceextra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4, 4, 5, 5, 6, 6,
                                             7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// Removes the first count bits from the top of w, moves p past them and returns their value. count
+// is at most 31.
+std::uint32_t takebits(std::uint32_t& w, std::uint64_t& p, unsigned count) {
+    // The right shift is split in two because count may be 0, and shifting a 32-bit value by 32 is
+    // undefined.
+    std::uint32_t value = w >> 1 >> (31 - count);
+    w <<= count;
+    p += count;
+    return value;
+}
+
 // The 32 bits starting at bit position p; bytes at or beyond size read as 0.
 std::uint32_t window(const std::uint8_t* source, std::uint64_t size, std::uint64_t p) {
     // Five bytes cover 32 bits at any bit offset within the first byte. For p=11: byte 1, shift by
@@ -32,6 +43,23 @@
         if (byte + i < size) w |= source[byte + i];
     }
     return static_cast<std::uint32_t>(w >> (8 - (p & 7)));
+}
+
+// One decoded prefix code: value is a literal byte or a length code.
+struct prefixcode {
+    bool literal;
+    std::uint32_t value;
+};
+
+// Takes the next prefix code off the top of w and moves p past it.
+prefixcode takecode(std::uint32_t& w, std::uint64_t& p) {
+    // Seven-bit codes below 0x30 are length codes 0 to 23. Eight-bit 0x30 to 0xBF are literals
+    // 0 to 143, eight-bit 0xC0 to 0xC7 are length codes 24 to 31, and nine-bit 0x190 to 0x1FF
+    // are literals 144 to 255.
+    if (w < 0x30000000u) return {false, takebits(w, p, 7)};
+    if (w < 0xC0000000u) return {true, takebits(w, p, 8) - 0x30u};
+    if (w < 0xC8000000u) return {false, takebits(w, p, 8) - 0xC0u + 24u};
+    return {true, takebits(w, p, 9) - 0x190u + 0x90u};
 }
 
 }  // namespace
@@ -68,56 +96,29 @@
     const std::uint64_t size = static_cast<std::uint64_t>(blockbytes(8, static_cast<std::int64_t>(n)));
     std::uint64_t p = 0;
     std::uint32_t out = 0;
-    while (p < n) {
+    // A full dest ends decoding: no later code could add a byte to it.
+    while (p < n && out < maxchunkoutput) {
         std::uint32_t w = window(source, size, p);
-        unsigned L;
-        int c;
-        // Seven-bit codes below 0x30 are length codes 0 to 23. Eight-bit 0x30 to 0xBF are literals
-        // 0 to 143, eight-bit 0xC0 to 0xC7 are length codes 24 to 31, and nine-bit 0x190 to 0x1FF
-        // are literals 144 to 255.
-        if (w < 0x30000000u) {
-            L = w >> 25;
-            c = 7;
-        } else if (w < 0xC0000000u) {
-            if (out >= maxchunkoutput) break;
-            dest[out++] = static_cast<std::uint8_t>((w >> 24) - 0x30u);
-            p += 8;
-            continue;
-        } else if (w < 0xC8000000u) {
-            L = (w >> 24) - 0xC0u + 24u;
-            c = 8;
-        } else {
-            if (out >= maxchunkoutput) break;
-            dest[out++] = static_cast<std::uint8_t>((w >> 23) - 0x190u + 0x90u);
-            p += 9;
+        const prefixcode code = takecode(w, p);
+        if (code.literal) {
+            dest[out++] = static_cast<std::uint8_t>(code.value);
             continue;
         }
+        const std::uint32_t L = code.value;
         // Codes 30 and 31 are never written; a stream holding one is damaged,
         // and decoding of the chunk ends there.
         if (L > 29) break;
-        int e = lengthextra[L];
-        std::uint32_t rest = w << c;
-        // e and f are tested for zero because shifting a 32-bit value by 32 is undefined. The
-        // widest code, 8+5+5+14 bits, still fits the window.
-        std::uint32_t len = lengthbase[L] + (e ? rest >> (32 - e) : 0);
-        rest <<= e;
-        unsigned D = rest >> 27;
-        rest <<= 5;
-        int f = distanceextra[D];
-        std::uint32_t distance = distancebase[D] + (f ? rest >> (32 - f) : 0);
-        // For w=0x02100000: L=1 gives length 4, the next five bits give D=1 and distance 2, and p
-        // advances 7+0+5+0=12 bits.
-        p += static_cast<std::uint64_t>(c + e + 5 + f);
+        // The widest code, 8+5+5+14 bits, still fits the window. For the window 0x02100000: L=1
+        // gives length 4, the next five bits give D=1 and distance 2, and p advances 7+0+5+0=12
+        // bits in all.
+        const std::uint32_t len = lengthbase[L] + takebits(w, p, lengthextra[L]);
+        const std::uint32_t D = takebits(w, p, 5);
+        const std::uint32_t distance = distancebase[D] + takebits(w, p, distanceextra[D]);
         if (distance > out) continue;
-        for (std::uint32_t i = 0; i < len; ++i) {
-            if (out >= maxchunkoutput) {
-                length = out;
-                return;
-            }
+        for (std::uint32_t i = 0; i < len && out < maxchunkoutput; ++i, ++out) {
             // The copy goes byte by byte, so a distance shorter than the length repeats recent
             // output: after "ab", distance 2 and length 4 append "abab".
             dest[out] = dest[out - distance];
-            ++out;
         }
     }
     length = out;
